The hue slider on the HSVA tab gives no hint of which position stands for which colour, so finding green or violet means dragging and watching the result. Show the range of hues along that slider itself, in the direction in which it runs, including right-to-left layouts. Its handle and keyboard focus must stay easy to see, and its values and behaviour must not change.

The constructor builds the HSVA tab through `createSliderTab`, gives it the object name `hsva` and adds it to the tab widget. Nothing there gives the hue channel a look of its own, so its slider is probably a plain native one like the others. For saturation, value and alpha that is tolerable, because low and high explain themselves. Hue is different: position 120 means green and 240 means blue, and a bare groove tells the user neither.

I want to paint the hues into the groove with a style sheet. The file already uses style sheet strings for the tints `kTintRed`, `kTintGreen` and `kTintBlue`, so this matches its habits. The `hsvaStyles` array looks like a ready place for it, but those styles probably go to the spin boxes, as the tints do, and the slider is the control that needs the gradient. A custom painted slider class would also work, but it is far more code for a static picture. A small helper beside the tints, applied to `mHsva[0].slider` right after the tab is created, is enough.

The gradient has to match the slider's range, which ends at 359 and not at 360. The helper therefore takes the maximum and places a stop at every 60 degrees, divided by that maximum, plus a last stop at the maximum itself. For hue 120 this gives position 0.3343 with `#00ff00`, and for hue 300 it gives 0.8357 with `#ff00ff`. Today neither position carries any colour in the constructor's setup. Between two multiples of 60 only one RGB channel changes, and it changes linearly, so a linear blend shows the right hue. The handle has a width, so its centre can be off from the exact colour by up to half of that width near the ends, which is acceptable for a visual guide.

Two side effects need care. Once the groove is styled, the handle and focus indication can no longer be left to the native style, so the sheet also defines a bordered handle and a highlighted border while the slider has focus. In a right-to-left layout a horizontal `QSlider` runs from right to left, so the helper swaps the gradient's start and end when the slider reports `isRightToLeft()`. The direction is read once, at construction. The colours are shown at full saturation and value and do not follow the current colour, which keeps every hue recognisable even when the chosen colour is grey or black.

The change touches only appearance: no signal connection, range or object name is altered. A test should check that the style sheet of the hue slider contains the stop for `#00ff00` at 0.3343, and that the gradient's `x1` and `x2` swap under a right-to-left application layout. It should also check that the other three sliders in `mHsva` have no such gradient, and that the hue slider still accepts 0 and 359. How well the handle stands out has to be judged by eye in a light and a dark theme.

@@ -29,6 +29,31 @@
 const char* const kTintRed = "background-color: #11ff0000";
 const char* const kTintGreen = "background-color: #1100ff00";
 const char* const kTintBlue = "background-color: #110000ff";
+
+// Style sheet that paints the hues 0..maximum along a horizontal slider's groove, at full
+// saturation and value. mirrored: the slider runs from right to left.
+QString hueSliderStyle(int maximum, bool mirrored)
+{
+    QString stops;
+    // From one multiple of 60 to the next a single RGB channel changes, linearly, so the blend
+    // between two stops shows the true hues.
+    for (int hue = 0; hue < maximum; hue += 60) {
+        stops += QString("stop:%1 %2, ")
+                     .arg(double(hue) / maximum, 0, 'f', 4)
+                     .arg(QColor::fromHsv(hue, 255, 255).name());
+    }
+    stops += QString("stop:1 %1").arg(QColor::fromHsv(maximum, 255, 255).name());
+
+    // A styled groove needs a styled handle too, with a focus mark for keyboard users.
+    return QString("QSlider::groove:horizontal { height: 8px; border: 1px solid #808080;"
+                   " background: qlineargradient(x1:%1, y1:0, x2:%2, y2:0, %3); }"
+                   " QSlider::handle:horizontal { width: 8px; margin: -2px 0;"
+                   " border: 1px solid #404040; background: palette(base); }"
+                   " QSlider::handle:horizontal:focus { border: 1px solid palette(highlight); }")
+        .arg(mirrored ? 1 : 0)
+        .arg(mirrored ? 0 : 1)
+        .arg(stops);
+}
 
 } // namespace
 
@@ -73,6 +98,9 @@
         &WidgetPropertyColor::slotV, &WidgetPropertyColor::slotAlpha};
     QWidget* hsva = createSliderTab(hsvaLabels, hsvaMaxima, hsvaStyles, mHsva, hsvaHandlers);
     hsva->setObjectName("hsva");
+    // Hue alone gets a coloured groove; its positions 0..359 say nothing by themselves.
+    QSlider* hueSlider = mHsva[0].slider;
+    hueSlider->setStyleSheet(hueSliderStyle(hsvaMaxima[0], hueSlider->isRightToLeft()));
     tabs->addTab(hsva, tr("HSVA"));
 
     layout->addWidget(tabs);
